Stretching an extremely large source rectangle onto a small target takes time proportional to the reduction ratio for each target pixel, so a call can appear to hang. With extents near the full 32-bit range, the calculation of the first source position can also overflow. Scaled drawing and tinting should stay quick and well-defined for such rectangles, and ordinary sizes should produce exactly the same pixels as today.

The walk keeps a source position and a remainder for each axis. After each target column it adds the whole source extent sw to ex, then subtracts dw in a while loop, moving sx by one each time. The row step does the same with sh, dh and sy. The results are correct, but the loop runs about sw / dw times per target pixel. That is harmless when a picture is halved. If the source rectangle is 2,000,000,000 columns wide and the target is 4 columns wide, every column step takes 500,000,000 passes, even though nearly all of those positions probably lie outside the picture.

The starting position has a related weakness. It multiplies the offset of the first visible column by sw in signed 64-bit arithmetic. Take dest.left at -2147483648, a first visible column of 1 and sw at 4294967295. The offset is 2147483649 and the product is 9223372039002259455, which is above the signed maximum of 9223372036854775807, so the present expression has undefined behaviour. An offset and an extent taken from 32-bit coordinates are each below 2^32, so their product always fits an unsigned 64-bit number. If dw is also 4294967295 and src.left is -2147483648, the unsigned calculation gives source column 1 with remainder 0, as it should.

For the steps, I divide each source extent by its target extent once, before the loops. Each column step then adds the quotient to sx and the rest to ex. Since ex and the rest are both below dw, their sum is below twice dw, so one conditional subtraction is enough. This is the same arithmetic as the repeated subtraction, so the positions and remainders do not change. From 10 columns to 4, both forms visit columns 0, 2, 5 and 7 with remainders 0, 2, 0 and 2. In the 2,000,000,000 to 4 case, a step becomes a single addition of 500,000,000 with a rest of 0. The row step gets the same treatment, because a very tall source rectangle has the same cost there.

I considered two alternatives. Dividing afresh for every pixel would also bound the cost, but it puts a division into the inner loop, which the walk deliberately avoids. Rejecting or trimming oversized source rectangles would change which source pixel each target pixel reads, or drop drawing that works now. Callers mostly pass a picture's whole width and height, so their output must stay the same. The unsigned conversion relies on offsets and source extents not being negative. The drawing methods probably reject negative extents before the walk starts, and I still have to check that.

A test should draw a small picture through a source rectangle of about 2,000,000,000 columns into a few target pixels, and expect only the positions inside the picture to be written. A 10 to 4 reduction should pin the visited columns, once in full and once with the clip starting at a later column. An enlargement such as 3 to 8 should confirm that a quotient of 0 still advances through the remainder alone. A tall source rectangle should cover the row step.

@@ -73,10 +73,18 @@
   // The start is worked out for the first visible column, not stepped to from dest.left, so
   // clipping does not shift the image. In the 3 over 8 case, starting at column 5 gives source
   // column 1 with remainder 7.
-  const std::int64_t sx0 = src.left + (x0 - dest.left) * sw / dw;
-  const std::int64_t ex0 = (x0 - dest.left) * sw % dw;
-  std::int64_t sy = src.top + (y0 - dest.top) * sh / dh;
-  std::int64_t ey = (y0 - dest.top) * sh % dh;
+  // Offsets and extents are not negative and below 2^32, so their products always fit an unsigned
+  // 64-bit number; near the full coordinate range they would overflow a signed one.
+  const std::uint64_t px = std::uint64_t(x0 - dest.left) * std::uint64_t(sw);
+  const std::uint64_t py = std::uint64_t(y0 - dest.top) * std::uint64_t(sh);
+  const std::int64_t sx0 = src.left + std::int64_t(px / std::uint64_t(dw));
+  const std::int64_t ex0 = std::int64_t(px % std::uint64_t(dw));
+  std::int64_t sy = src.top + std::int64_t(py / std::uint64_t(dh));
+  std::int64_t ey = std::int64_t(py % std::uint64_t(dh));
+  // One target step passes this many whole source pixels and adds the rest to the remainder. Divided
+  // once here, so the cost of a step does not grow with the reduction.
+  const std::int64_t stepX = sw / dw, restX = sw % dw;
+  const std::int64_t stepY = sh / dh, restY = sh % dh;
   for (std::int64_t y = y0; y < y1; ++y) {
     std::int64_t sx = sx0, ex = ex0;
     std::uint8_t* t = canvas.picture->PixelAt(std::int32_t(x0), std::int32_t(y));
@@ -84,16 +92,18 @@
     for (std::int64_t x = x0; x < x1; ++x, t += 4) {
       // t advances in the loop header even when put is skipped, so target and source stay in step.
       if (rowInside && sx >= 0 && sx < source.width) put(t, sx, sy, ex, ey, dw, dh);
-      ex += sw;
-      // A loop, not an if: when shrinking, sw exceeds dw and one target step passes several source
-      // columns. From 10 to 4 it moves 2 and carries a remainder of 2.
-      while (ex >= dw) {
+      // ex and restX are both below dw, so one subtraction is always enough. From 10 to 4 a step
+      // moves 2 columns and adds 2 to the remainder; every second step carries one more column.
+      sx += stepX;
+      ex += restX;
+      if (ex >= dw) {
         ex -= dw;
         ++sx;
       }
     }
-    ey += sh;
-    while (ey >= dh) {
+    sy += stepY;
+    ey += restY;
+    if (ey >= dh) {
       ey -= dh;
       ++sy;
     }
